BlendOver, MixArea, MixKeyedArea, CopyKeyedArea and CopyOpaqueKeyed give wrong pictures when the source area and the place it lands on overlap in the same pixel memory. Shifting part of a buffer right or down by a few pixels smears it, because pixels that have already been drawn are read again as source. These five calls should draw as if the whole source area had been read before the first destination pixel changes, including when the two views run in opposite row orders. Calls whose areas share no memory must give the same pixels as today and take no extra memory for separate images.

The five calls that place a source area at a destination point work row by row from the top, and they read each source row straight from src at the moment the matching destination row is written. That is fine for two separate images. TsPixelBuffer is a non-owning view, though, so nothing stops a caller from passing the same storage twice, and then an earlier write can change a source pixel that has not been read yet.

The keyed calls go through ForEachLandingPixel, whose inner loop runs rule(d[i], sr[i]) with i rising. Take a view one row high holding the opaque pixels 1, 2, 3, 4 and place the whole row on itself at {1, 0} with a rule that just copies. Column 1 receives 1, then column 2 is filled from column 1, which already holds 1, and so does column 3. The row ends as 1, 1, 1, 1, where a shift should give 1, 1, 2, 3.

BlendOver and MixArea have the same weakness between rows. With MixArea and weight 0 each byte becomes the source byte, so it acts as a plain move. If a buffer two pixels wide has rows of value 10, 20, 30, 40 and rows 0 to 2 are placed at {0, 1}, row 1 becomes 10, row 2 is then read from the changed row 1, and the result is 10, 10, 10, 10. The expected result is 10, 10, 20, 30. Moving the same rows up happens to work today, because each row is read before anything overwrites it.

Within one row the result of these two calls is even harder to predict. The kernels in rows:: handle four pixels at a time on x86-64 and single pixels elsewhere, so a shift by one or two columns probably smears in a different pattern on different platforms. I don't want to document such a result; I want the overlap to have a single defined meaning.

The obvious first idea is the memmove approach: walk the rows from the bottom when the destination is below the source, and the columns from the right when it is to the right. The pixel loop could do that, but the row kernels only run forward, so BlendOver and MixArea would still need a scratch row. Reversing the order also relies on both views having the same stride. When one view is top-down and the other bottom-up over the same memory, no single row order is right in general.

So I prefer to copy the source area once, before the first write, when overlap is possible, and to run the existing forward loop on that copy. It costs one temporary image of the size of the clipped area, but it is correct for any pair of strides and leaves the kernels alone. TsPixelImage already owns pixels and hands out a view of them, so it serves as the temporary, and std::memcpy fills it row by row.

The decision is made once per call in MayOverwriteSource. When both views have the same Bits and the same Stride, coordinates in one mean the same pixels in the other, so a rectangle intersection answers the question exactly. Two neighbouring areas of one large image are then seen as disjoint and cost nothing extra, even though their rows interleave in memory.

Equal areas in that branch are a special case. Every pixel is read for its own place and no other, so there is nothing to protect, and a copy would be waste. An in-place call therefore keeps working directly on the buffer, as it does now.

For views with different Bits or different strides I compare the lowest and highest addresses of the two areas. ExtentOf takes the smaller of the top and bottom row addresses, because a negative stride puts the bottom row first. The addresses are compared as uintptr_t, since ordering pointers into unrelated allocations has no guaranteed meaning in C++. The test is conservative: two subviews side by side in one image may be copied without need. That only costs time and memory, because the copy holds the same pixels. Two separate images have disjoint address ranges, so they never take this path.

The loop itself moves into one helper, ForEachAreaRow, which receives the clipped destination rectangle and the source point, and calls a row rule with both row pointers and the pixel count. BlendOver and MixArea pass their kernel call to it, and ForEachLandingPixel passes its column loop. MixKeyedArea, CopyKeyedArea and CopyOpaqueKeyed get the new behaviour through ForEachLandingPixel without any change of their own. The kernels take byte pointers, hence the casts, and MixBytes still gets n * 4 because it counts bytes.

ForEachLandingPixel needs some care at its edges. Its spans may be empty when the area lands fully outside dst, and ExtentOf looks up the last row of an area, so I return early when either span is empty. After that the rectangle is made of cols and rows shifted by dstX and dstY, and the source point is srcX + cols.First, srcY + rows.First. The row pointers then start at the first landing pixel, so they are no longer offset by a negative dstX. The pairs of pixels given to the rule are the same as before.

With the new lines the one-row example has the destination rectangle from column 1 up to, but not including, column 4, and the source rectangle from 0 up to 3. They intersect in columns 1 and 2, so pixels 1, 2, 3 are copied first and the row becomes 1, 1, 2, 3. In the MixArea example the areas share rows 1 and 2, the copy keeps 10, 20, 30, and the buffer ends as 10, 10, 20, 30.

There are two costs to accept. An overlapping call now allocates, so it can fail with std::bad_alloc where it could not before. An upward move that works today also pays for a copy it doesn't strictly need. I could detect that case, but only for equal strides and only between rows, and the extra branch doesn't seem worth it for a call that is still correct.

Tests should place a buffer on itself one column to the right and one row down, for a keyed call as well as for BlendOver and MixArea, with a row longer than four pixels so that the four-pixel path runs. One case should use a top-down and a bottom-up view over the same memory, comparing with a call that reads from a separate copy of the image. An in-place call at the same position and a call between two neighbouring areas of one image should also match such a reference.

@@ -5,10 +5,14 @@
  * ForEachLandingPixel drop rows and columns that land outside the destination; their per-pixel
  * rules are lambdas passed to it. Row arithmetic for the area and same-size calls goes to rows::
  * helpers, and the same-size calls return early on any size mismatch.
+ *
+ * The calls that take a destination point may be given a source area that overlaps the place it
+ * lands on: ForEachAreaRow then reads from a copy of the source area taken before the first write.
  */
 #include "pixels/blend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pixels/blend_rows.h"
@@ -76,6 +80,46 @@
   return s.Right >= s.Left && s.Bottom >= s.Top;
 }
 
+// The addresses [First, Last) from the lowest to the highest byte of an area,
+// the gaps between its rows included.
+struct TExtent {
+  uintptr_t First = 0;
+  uintptr_t Last = 0;
+};
+// Not checked: Area is not empty and lies inside B.
+TExtent ExtentOf(const TsPixelBuffer& b, const TRect& area) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(b.Row(area.Top) + area.Left);
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(b.Row(area.Bottom - 1) + area.Left);
+  // With a negative stride the bottom row has the lower address.
+  return {std::min(top, bottom),
+          std::max(top, bottom) + static_cast<uintptr_t>(area.Width()) * sizeof(uint32_t)};
+}
+
+// Whether drawing From of Src onto To of Dst, two areas of one size, may change
+// a source pixel before it is read. May say true for areas that only interleave
+// in memory, never false for areas that need the copy.
+bool MayOverwriteSource(const TsPixelBuffer& dst, const TRect& to, const TsPixelBuffer& src,
+                        const TRect& from) {
+  if (dst.SameStorage(src) && dst.Stride == src.Stride) {
+    // Coordinates mean the same pixels in both views, so the rectangles decide. Equal areas are
+    // safe: each pixel is read only for its own place.
+    return to != from && !to.Intersect(from).IsEmpty();
+  }
+  // Views that start at different rows or run in opposite row orders are compared by address.
+  const TExtent d = ExtentOf(dst, to);
+  const TExtent s = ExtentOf(src, from);
+  return d.First < s.Last && s.First < d.Last;
+}
+
+// A top-down copy of an area of Src, its first pixel at (0, 0).
+TsPixelImage CopyOfArea(const TsPixelBuffer& src, const TRect& area) {
+  TsPixelImage copy(area.Width(), area.Height());
+  const size_t rowSize = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+  for (int32_t j = 0; j < area.Height(); ++j)
+    std::memcpy(copy.View().Row(j), src.Row(area.Top + j) + area.Left, rowSize);
+  return copy;
+}
+
 // Columns i of a run of Count source pixels landing at DstX + i that fall inside
 // a destination of width Width: [first, last).
 struct TSpan {
@@ -94,6 +138,25 @@
   return (p >> shift) & 0xFFu;
 }
 
+// Calls Rule(d, s, n) for each row of the area To of Dst: D points at the row's
+// N pixels, S at the N source pixels for them, counted from From in Src. The
+// source pixels are those from before the first call, even where the two areas
+// overlap. Not checked: To is not empty and both areas lie inside their buffers.
+template <typename RowRule>
+void ForEachAreaRow(const TsPixelBuffer& dst, const TRect& to, const TsPixelBuffer& src,
+                    TPoint from, RowRule rule) {
+  const TRect area = TRect::XYWH(from.X, from.Y, to.Width(), to.Height());
+  TsPixelImage copy;
+  TsPixelBuffer source = src;
+  if (MayOverwriteSource(dst, to, src, area)) {
+    copy = CopyOfArea(src, area);
+    source = copy.View();
+    from = TPoint{0, 0};
+  }
+  for (int32_t j = 0; j < to.Height(); ++j)
+    rule(dst.Row(to.Top + j) + to.Left, source.Row(from.Y + j) + from.X, to.Width());
+}
+
 // Calls Rule(d, s) for each pixel S of the W x H area at (SrcX, SrcY) of Src
 // whose place D, counted from (DstX, DstY), lies inside Dst.
 template <typename PixelRule>
@@ -102,13 +165,14 @@
                          PixelRule rule) {
   const TSpan cols = SpanInside(dstX, w, dst.Width);
   const TSpan rows = SpanInside(dstY, h, dst.Height);
-  for (int32_t j = rows.First; j < rows.Last; ++j) {
-    // The row pointers may be offset by a negative dstX, but they are indexed only with i inside
-    // cols, which keeps each access within the row.
-    uint32_t* d = dst.Row(dstY + j) + dstX;
-    const uint32_t* sr = src.Row(srcY + j) + srcX;
-    for (int32_t i = cols.First; i < cols.Last; ++i) rule(d[i], sr[i]);
-  }
+  if (cols.First == cols.Last || rows.First == rows.Last) return;
+  // Both areas start at the first pixel that lands, so the row pointers stay within their rows.
+  const TRect to = TRect::LTRB(dstX + cols.First, dstY + rows.First, dstX + cols.Last,
+                               dstY + rows.Last);
+  const TPoint from{srcX + cols.First, srcY + rows.First};
+  ForEachAreaRow(dst, to, src, from, [&](uint32_t* d, const uint32_t* sr, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) rule(d[i], sr[i]);
+  });
 }
 
 }  // namespace
@@ -118,12 +182,12 @@
   TSourceRect s = srcRect;
   TPoint p = dstPoint;
   if (!ClipArea(dst, src, p, s, TEmptyArea::BelowOne)) return;
-  const int32_t n = s.Width();
-  for (int32_t j = 0; j < s.Height(); ++j) {
-    uint8_t* d = dst.RowBytes(p.Y + j) + p.X * 4;
-    const uint8_t* sr = src.RowBytes(s.Top + j) + s.Left * 4;
-    rows::BlendOver(d, sr, n, opacity);
-  }
+  const TRect to = TRect::XYWH(p.X, p.Y, s.Width(), s.Height());
+  ForEachAreaRow(dst, to, src, TPoint{s.Left, s.Top},
+                 [&](uint32_t* d, const uint32_t* sr, int32_t n) {
+                   rows::BlendOver(reinterpret_cast<uint8_t*>(d),
+                                   reinterpret_cast<const uint8_t*>(sr), n, opacity);
+                 });
 }
 
 void MixArea(const TsPixelBuffer& dst, TPoint dstPoint, const TsPixelBuffer& src,
@@ -131,11 +195,14 @@
   TSourceRect s = srcRect;
   TPoint p = dstPoint;
   if (!ClipArea(dst, src, p, s, TEmptyArea::BelowTwo)) return;
-  for (int32_t j = 0; j < s.Height(); ++j) {
-    // Works on raw bytes, so alpha is mixed too; the count is in bytes, four per pixel.
-    rows::MixBytes(dst.RowBytes(p.Y + j) + p.X * 4, src.RowBytes(s.Top + j) + s.Left * 4,
-                   s.Width() * 4, weight);
-  }
+  const TRect to = TRect::XYWH(p.X, p.Y, s.Width(), s.Height());
+  ForEachAreaRow(dst, to, src, TPoint{s.Left, s.Top},
+                 [&](uint32_t* d, const uint32_t* sr, int32_t n) {
+                   // Works on raw bytes, so alpha is mixed too; the count is in bytes, four per
+                   // pixel.
+                   rows::MixBytes(reinterpret_cast<uint8_t*>(d),
+                                  reinterpret_cast<const uint8_t*>(sr), n * 4, weight);
+                 });
 }
 
 void MixBuffers(const TsPixelBuffer& dst, const TsPixelBuffer& src, uint8_t weight) {
